A monitor on the tap loses bytes as soon as its reader falls behind: whatever the pseudo-terminal cannot take at that moment is gone, often from the middle of a frame, and nothing tells the user. We want a reader that pauses for a while to still receive everything in order, within a fixed memory limit. When that limit is passed, bytes may be dropped, but as one gap until the reader has caught up, and the trace should say how many were dropped. The line must never wait for the tap, and incomplete frames must still show after the same silence.

The tap gets its copy inside `pass`, right after the bytes have been written on to the other side. The present code makes one `write` call to `tapMaster_` and discards the result, and its comment says so: bytes a full tap cannot take are lost only to the tap. That protects the line, but the tap has no second chance. One short write is enough to lose data for good.

Take a read of 200 bytes at a moment when the tap has room for 120. Today `write` returns 120, the result is ignored, and the last 80 bytes vanish. The next read may fit in full, so the monitor sees the first 120 bytes followed directly by unrelated ones. A monitor that cuts J-bus frames by length or CRC then stumbles over the join, and nobody learns that the tap was the cause rather than the line.

The contract of the tap says that bytes the reader does not take in time are dropped, never the line's. I read that as permission to drop, not as a wish to drop at the first opportunity. Being more patient with the reader therefore stays within what callers are promised, as long as the line never waits and memory stays bounded.

The simplest alternative is to hand the tap to `WriteAll`, as the other side of the line is. That is wrong here: `WriteAll` waits while the descriptor is full, so a stopped monitor would stop the driver's traffic. A second thread for the tap would avoid that, but it would need a lock and its own shutdown for something the existing poll can do.

So I keep the unsent bytes in `tapBacklog_` and let the relay thread write them out when the tap has room. `copyToTap` appends the new bytes behind the waiting ones and `drainTap` writes from the front, so the order in which bytes crossed is preserved. With a reader that keeps up, the backlog empties in the same call and the tap gets its bytes as promptly as now. In the 200-byte example, 120 bytes go out and 80 wait.

The waiting bytes also need a wake-up, because the line may be quiet when the reader returns. I add the tap to the poll set with `POLLOUT`, but only while the backlog is non-empty. Otherwise the slot holds -1, which `poll` ignores. If the tap were always in the set, an idle tap would always be writable and the thread would spin.

The extra descriptor has a side effect on the silence timer. Today `poll` gets `kSilenceMs` while a splitter holds part of a frame, and a result of 0 means 30 ms without traffic. If a tap wake-up simply went round the loop, every wake-up would restart those 30 ms, and a reader that steadily takes small portions could postpone the incomplete frame again and again.

I therefore measure the silence from the last turn in which the line did something, in `quietSince`. Suppose a fragment arrives at 100 ms and the tap becomes writable at 110 ms. The next `poll` then waits 20 ms instead of 30, and the fragment is shown at 130 ms. The quiet branch tests the elapsed time itself instead of relying on `ready == 0`, because a writable tap could otherwise hide the timeout. It also requires `pending`, so a tap wake-up on an idle line does not call `flush` on splitters that hold nothing. Whether `flush` has effects beyond returning the held bytes would need checking, and this way the question does not arise.

The limit is `kTapBacklogBytes`, 256 KiB. At 9600 baud with ten bits per character the line carries 960 bytes per second, so 262144 bytes cover about 273 seconds of uninterrupted traffic, which is more than four minutes. That is plenty for a paused terminal window and still a trivial amount of memory.

When the limit is reached, the obvious policy of taking whatever happens to fit again would produce many small holes while a slow reader hovers near the limit. Instead, the first read that does not fit starts a gap, and the gap lasts until the backlog is empty. With 262000 bytes waiting, a read of 200 would make 262200, so it is dropped whole. A following request of 8 bytes would fit, but it is dropped too, and the count stands at 208. A gap thus begins and ends between two reads. That is not always a frame boundary, but it is better than a cut at whatever byte the tap refused.

When the tap has caught up, `reportTapGap` gives the trace one line with the tap's link and the number of bytes, and resets the count. Without a trace the count is just reset. Bytes still waiting when the relay ends will not be delivered, so `run` adds them to the count and reports before it sets `ended_`. Otherwise a tap that nobody ever reads would overflow without a word.

`drainTap` has three outcomes to distinguish. `EINTR` means trying again, and `EAGAIN` means the tap is full and the rest waits. Any other failure discards what waits and counts it, because keeping bytes for a broken descriptor would make `poll` return at once forever. This depends on the tap's master being non-blocking. It probably is, since the present comment speaks of a full tap failing to take bytes, but I have to confirm it where the tap is set up.

No new lock is needed. The backlog and the count are touched only on the relay thread, and `tapMaster_` is already an atomic that is loaded once per use. `tapLink_` is read on that thread only after a tap has been seen, so I have to check that it is assigned before the descriptor is published. A reader that attaches late will now find up to 256 KiB more of old traffic ahead of the current bytes. That follows from keeping the data, and it matches the comment on `tapSlave_`, which says the tap keeps what crosses until it is read.

A test should let far more than a pseudo-terminal's worth of traffic cross while the tap goes unread, staying below the limit. It should then read the tap and compare every byte in order. A second test should pass the limit, check that requests and replies still cross, and expect one trace line whose count equals the bytes missing from the tap. A third should send a fragment while the tap drains in small portions and expect the incomplete frame after roughly 30 ms.

@@ -2,7 +2,8 @@
  * `PosixRelay` opens the real device or a device-server connection, makes a raw pseudo-terminal
  * for the driver, and starts a single thread that polls the driver's side, the device and a wake
  * pipe. Each read is written to the other side, copied to the tap if one is offered, and then
- * split into frames for statistics, journal reads, step listeners and trace lines. The destructor
+ * split into frames for statistics, journal reads, step listeners and trace lines. Copies that the
+ * tap cannot take yet wait in a bounded backlog, written out from the same poll. The destructor
  * signals the wake pipe and joins the thread before it closes any descriptor. Callers share
  * statistics and the journal under `statsMutex_` and the listener under `listenerMutex_`; the
  * counters and the tap descriptor are atomics.
@@ -23,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +38,10 @@
 
 // A frame cut short stays pending this long before it is shown as incomplete.
 constexpr int kSilenceMs = 30;
+
+// What may wait for a tap whose reader has fallen behind, beyond what its pseudo-terminal holds:
+// over four minutes of an uninterrupted line at 9600 baud.
+constexpr std::size_t kTapBacklogBytes = 256 * 1024;
 
 // The pseudo-terminal's ends carry bytes only: no line settings to reproduce.
 bool MakeRaw(int fd, std::string& error) {
@@ -226,6 +232,10 @@
     // instead of waiting out its reply timeouts.
     void run() {
         relay();
+        // Nothing writes to the tap from here on: what still waits for it is lost to its reader.
+        tapDropped_ += tapBacklog_.size();
+        tapBacklog_.clear();
+        reportTapGap();
         ended_ = true;
         close(master_);
         master_ = -1;
@@ -233,12 +243,24 @@
 
     void relay() {
         std::uint8_t buffer[1024];
+        // When the line itself last had something to serve; a turn for the tap does not count.
+        std::int64_t quietSince = MonotonicMs();
         for (;;) {
-            pollfd fds[3] = {{master_, POLLIN, 0}, {device_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            // The tap is polled only while bytes wait for it: an idle tap is always writable and
+            // would end every poll at once. Poll skips a negative descriptor.
+            const int tap = tapBacklog_.empty() ? -1 : tapMaster_.load();
+            pollfd fds[4] = {{master_, POLLIN, 0},
+                             {device_, POLLIN, 0},
+                             {wake_[0], POLLIN, 0},
+                             {tap, POLLOUT, 0}};
             // Poll waits without limit unless a splitter holds part of a frame. In that case 30 ms
-            // of quiet shows the part as incomplete.
+            // of quiet on the line shows the part as incomplete, however often the tap ends the
+            // poll in between.
             const bool pending = toPlc_.pending() || fromPlc_.pending();
-            const int ready = poll(fds, 3, pending ? kSilenceMs : -1);
+            const std::int64_t silenceLeft = kSilenceMs - (MonotonicMs() - quietSince);
+            const int wait =
+                pending ? static_cast<int>(std::max<std::int64_t>(0, silenceLeft)) : -1;
+            const int ready = poll(fds, 4, wait);
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
@@ -246,9 +268,14 @@
             if (ready < 0 || (fds[2].revents & POLLIN) != 0) {
                 return;
             }
-            if (ready == 0) {
-                show(Direction::ToPlc, toPlc_.flush(), false);
-                show(Direction::FromPlc, fromPlc_.flush(), false);
+            if (fds[3].revents != 0) {
+                drainTap(tap);
+            }
+            if (fds[0].revents == 0 && fds[1].revents == 0) {
+                if (pending && MonotonicMs() - quietSince >= kSilenceMs) {
+                    show(Direction::ToPlc, toPlc_.flush(), false);
+                    show(Direction::FromPlc, fromPlc_.flush(), false);
+                }
                 continue;
             }
             // The driver's side is served before the device in each turn, and a false from either
@@ -258,6 +285,7 @@
                       sizeof buffer)) {
                 return;
             }
+            quietSince = MonotonicMs();
         }
     }
 
@@ -290,11 +318,8 @@
                                        : WriteAll(to, buffer, length))) {
             return false;
         }
-        // The tap's write result is ignored: bytes a full tap cannot take are lost only to the
-        // tap.
-        if (const int tap = tapMaster_.load(); tap >= 0) {
-            (void)!write(tap, buffer, length);
-        }
+        // The tap never holds the line up: what it cannot take now waits in its backlog.
+        copyToTap(buffer, length);
         bytes_ += static_cast<std::uint64_t>(n);
         for (const auto& piece : splitter.feed(buffer, length)) {
             if (piece.garbage) {
@@ -313,6 +338,61 @@
             show(direction, piece.bytes, true);
         }
         return true;
+    }
+
+    // Copies bytes that crossed the line to the tap, behind those that still wait for its reader.
+    // Once the backlog has overflowed, it takes nothing more until the tap has caught up, so that
+    // a slow reader meets one gap instead of many small ones.
+    void copyToTap(const std::uint8_t* bytes, std::size_t count) {
+        const int tap = tapMaster_.load();
+        if (tap < 0) {
+            return;
+        }
+        if (tapDropped_ != 0 || tapBacklog_.size() + count > kTapBacklogBytes) {
+            tapDropped_ += count;
+            return;
+        }
+        tapBacklog_.insert(tapBacklog_.end(), bytes, bytes + count);
+        drainTap(tap);
+    }
+
+    // Writes what waits for the tap, as far as the tap takes it without blocking.
+    void drainTap(int tap) {
+        std::size_t taken = 0;
+        while (taken < tapBacklog_.size()) {
+            const ssize_t n = write(tap, tapBacklog_.data() + taken, tapBacklog_.size() - taken);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                break; // full: the rest waits for the reader
+            }
+            if (n <= 0) {
+                // A tap that fails otherwise would end every poll at once if bytes kept waiting
+                // for it.
+                tapDropped_ += tapBacklog_.size() - taken;
+                taken = tapBacklog_.size();
+                break;
+            }
+            taken += static_cast<std::size_t>(n);
+        }
+        tapBacklog_.erase(tapBacklog_.begin(),
+                          tapBacklog_.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (tapBacklog_.empty()) {
+            reportTapGap();
+        }
+    }
+
+    // Closes a gap in what the tap got, if there is one, and tells its size in the trace.
+    void reportTapGap() {
+        if (tapDropped_ == 0) {
+            return;
+        }
+        if (trace_) {
+            trace_(ClockTime() + " tap " + tapLink_ +
+                   ": bytes dropped: " + std::to_string(tapDropped_));
+        }
+        tapDropped_ = 0;
     }
 
     void count(Direction direction, const std::vector<std::uint8_t>& frame) {
@@ -363,6 +443,9 @@
     std::atomic<int> tapMaster_{-1};
     int tapSlave_ = -1; // held open so the tap keeps what crosses until it is read
     std::string tapLink_;
+    // Both are used on the relay thread only.
+    std::vector<std::uint8_t> tapBacklog_; // crossed the line, not yet taken by the tap
+    std::uint64_t tapDropped_ = 0;         // the size of the tap's open gap, 0 for none
     std::unique_ptr<RemotePort> remote_; // a device server in place of the device
     int device_ = -1;                    // the device, or the server's connection
     int master_ = -1;
